The JSON output test covers the gallery's list and check answers only with a single stored set, and it accepts output lines that are valid JSON but not objects. Scripts rely on one object per result, so cover a gallery with two sets and insist on objects.

The promise behind --json is one object per result and line, and the test pins it down only loosely. objectsOf passes each line to nlohmann::json::parse and keeps whatever comes back. That call rejects broken JSON, but it accepts any complete value. A line holding only 5 becomes a number in the vector and still counts as a result. If I check is_object() right after parsing, the same line fails with its text in the message, while a line such as {"sets": 1} passes as before.

The gallery check has a similar weakness. Its assertions expect two findings, where findings[1] reports sets as 1 and not_whole as 0. With a single set, a program that reports just the first set and then a fixed total of 1 passes just as well as one that walks the whole gallery. With two sets, a correct program gives three objects: two with whole true, then the totals with sets equal to 2. The faulty one gives two objects and stops at the size assertion. The list command probably has the same blind spot, so I query it on the same two-set gallery.

I continue in the existing test rather than start a separate one, because the home and the pictures are already there and a second gallery add of the same files is enough. The object check belongs in objectsOf rather than beside individual assertions, since there it covers every line the helper parses. EXPECT_TRUE suits it because the helper returns a value, and the fatal ASSERT macros need a void function.

For the list I require two objects whose index values differ. I do not fix which set comes first, because that order is a separate question. The sizes need ASSERT_EQ, since the element accesses after them would otherwise read past the end of the vector. runCommand reuses fixed file names in the scratch directory, so the new runs must follow one another, which they do.

@@ -17,6 +17,8 @@
     std::vector<nlohmann::json> objects;
     for (const auto& line : outputLines(output)) {
         objects.push_back(nlohmann::json::parse(line));
+        // A bare number, text or list is valid JSON too, but not an answer.
+        EXPECT_TRUE(objects.back().is_object()) << line;
     }
     return objects;
 }
@@ -71,6 +73,25 @@
     EXPECT_EQ(findings[0]["whole"], true);
     EXPECT_EQ(findings[1]["sets"], 1);
     EXPECT_EQ(findings[1]["not_whole"], 0);
+
+    // With a second set the list gives two objects, and the check two and the totals.
+    ASSERT_EQ(runNembrix(dir, {"--home", home, "gallery", "add", dir.path("1.jpg"),
+                               dir.path("2.jpg"), dir.path("back.jpg")})
+                  .exitCode,
+              0);
+    const auto twoSets =
+        objectsOf(runNembrix(dir, {"--home", home, "gallery", "list", "--json"}).output);
+    ASSERT_EQ(twoSets.size(), 2u);
+    EXPECT_NE(twoSets[0]["index"], twoSets[1]["index"]);
+    const auto twoChecked =
+        runNembrix(dir, {"--home", home, "gallery", "check", "--files-only", "--json"});
+    EXPECT_EQ(twoChecked.exitCode, 0) << twoChecked.errors;
+    const auto twoFindings = objectsOf(twoChecked.output);
+    ASSERT_EQ(twoFindings.size(), 3u) << twoChecked.output;
+    EXPECT_EQ(twoFindings[0]["whole"], true);
+    EXPECT_EQ(twoFindings[1]["whole"], true);
+    EXPECT_EQ(twoFindings[2]["sets"], 2);
+    EXPECT_EQ(twoFindings[2]["not_whole"], 0);
 }
 
 }  // namespace
